Releasing a drag on a ScrollView often gives the wrong fling. If the finger rests for a single frame before it lifts, the fling is lost, although a rest of up to kFlingStillSeconds is meant to be allowed. A drag that starts on a button inside the view counts the whole catch-up distance as one frame's speed, so a slow drag can fling faster than the finger moved. The fling should follow the finger's own speed along the axes the view scrolls, wherever in the view the press began. Edges must still end it, and a press that never scrolls should leave no velocity.

The fling speed lives in `view->velocity`, and `PointerDrag` builds it while the finger is down. In each frame it calls `ScrollBy` with the finger's movement, then blends the velocity towards `delta / dt` with a factor `k` of `dt * 10`, capped at 1. `PointerUp` clears the velocity if the last movement is more than `kFlingStillSeconds` (0.1 s) old, and in either case hands the view to `flinging_`. That is a sensible scheme, but two things spoil the number before the release reads it.

The first is in `ScrollBy`. After clamping, it sets `velocity.x` or `velocity.y` to zero whenever the matching part of `delta` is zero. The comment says this means the content stopped at an edge, but the delta is also zero when the finger simply did not move in that frame. A touch screen that samples more slowly than the game draws can produce such frames in the middle of a steady drag. The 0.1 s allowance in `PointerUp` therefore hardly matters, because one still frame has already removed the speed it would have let through.

Take a finger that moves 20 canvas units up per frame at 1/60 s, which is 1200 units per second, on a vertical view with plenty of content. Here `k` is 1/6, so after five frames the velocity is about 718. If the sixth frame brings no movement, the present code clears the velocity and then blends zero towards zero, so a release in the next frame flings nothing. With the clearing limited to real stops, the sixth frame only blends 718 towards zero, which leaves about 598, and the release flings at that speed.

The second problem is the moment when a press on a button turns into a scroll. `PointerDrag` sets `last_` back to `pressAt_` so that the content catches up with the finger, which is right for the position. The same `delta` then goes into the velocity, though, as if the finger had covered the whole distance in one frame. A finger moving 3 units per frame, or 180 units per second, passes the threshold of 20 units in its seventh frame. The catch-up delta is 21, which reads as 1260 units per second, and a sixth of that is 210. A release right then flings faster than the finger ever moved.

I could just leave the catch-up out of the velocity and start measuring at the crossing frame. That would make a quick flick from a button too weak, since the frames before the threshold would count for nothing. Instead I measure from the press on, using `p - last_` in every frame whether or not the view is scrolling yet, and I keep the distance from `pressAt_` for moving the content only. In the slow example the velocity is then about 130 after the seventh frame, exactly what the same movement gives when it starts on the content itself, and the content still moves by the full 21 units.

Measuring early means that a view can hold some velocity while a button is still pressed and nothing scrolls. `Tick` only moves the view in `flinging_`, so this has no effect on its own, but a tap with a slight wobble should not leave it behind. `PointerUp` therefore clears the velocity when the press never became a scroll, and it sets `flinging_` only when it did. A fling in a different view is not disturbed by such a tap, just as now. Other code could probably read `velocity` during a press, since it is public, but I expect nothing relies on it there.

For the edge rule in `ScrollBy`, I compare the requested move with the clamped one. The velocity along an axis ends when something was asked for and the clamp left nothing of it. A zero request says nothing about an edge, so it leaves the velocity alone. I considered skipping `ScrollBy` in still frames instead, but a diagonal drag on a view that scrolls both ways can rest on one axis while the other moves, so the test belongs on each axis separately.

The old zero test also did a second job: it cleared the speed along an axis the view does not scroll, because that part of the delta was forced to zero. With the stricter rule that would be lost, so `ScrollBy` now applies the view's `horizontal` and `vertical` flags to the velocity as well as to the delta. The same small helper filters the finger's movement in `PointerDrag`. As a result, sliding sideways over a vertical view no longer refreshes `lastMove_`, and a finger that stops scrolling but trembles sideways for longer than 0.1 s does not fling.

The order inside `PointerDrag` matters too. Today the velocity is blended after `ScrollBy`, so pushing against an edge clears the speed and then adds a share of it straight back. I blend first and call `ScrollBy` afterwards, so a move stopped at the edge leaves zero along that axis. When a frame is only partly clamped, the velocity survives that frame, and the next `Tick` asks for a move that the clamp reduces to nothing, which ends it.

A few things stay as they are. The threshold still uses the full distance from `pressAt_`, the button still lets go at the same point, and a frozen view still refuses to move at the top of `ScrollBy`. A frame with a `dt` of zero still does not change the measured speed. The factor 10 becomes a named constant next to the other fling constants, because it now decides how quickly the speed fades during a short rest.

The still limit keeps its meaning. A rest longer than 0.1 s clears the velocity on release, and a shorter one gives a fling that has been slowed by the resting frames, which feels right for a finger that hesitates.

A test should drag a vertical view in steady steps, insert one still frame, release, and expect the content to keep moving, then repeat with a rest well over 0.1 s and expect no movement. It should also run the same slow drag once from a button and once from bare content, compare the velocities just before release, and check that the offsets agree. Two smaller cases complete it: a drag held against an edge ends with zero velocity, and a tap on a button with a few units of wobble still clicks and leaves the velocity at zero.

@@ -13,6 +13,9 @@
 // Fraction of a fling's speed left after one second.
 constexpr float kFlingDecayPerSecond = 0.135f;
 constexpr float kFlingStop = 1.0f;  // canvas units per second
+// How quickly a drag's measured speed closes in on the finger's: the share of the gap closed,
+// per second of frame time.
+constexpr float kSpeedFollowPerSecond = 10.0f;
 // A finger that stood still this long before letting go does not fling.
 constexpr double kFlingStillSeconds = 0.1;
 
@@ -57,6 +60,19 @@
   const float lo = viewMax - contentMax;
   const float hi = viewMin - contentMin;
   return std::clamp(d, std::min(lo, 0.0f), std::max(hi, 0.0f));
+}
+
+// The part of a move or a speed that lies along the axes the view scrolls.
+Vector2 OnScrollAxes(const ScrollView& view, Vector2 v) {
+  return {view.horizontal ? v.x : 0.0f, view.vertical ? v.y : 0.0f};
+}
+
+// Brings the view's velocity closer to the finger's speed over one frame. A frame in which the
+// finger rests slows the velocity but does not end it.
+void FollowFinger(ScrollView& view, Vector2 moved, float dt) {
+  if (dt <= 0) return;
+  const float k = std::min(1.0f, dt * kSpeedFollowPerSecond);
+  view.velocity = view.velocity + (moved / dt - view.velocity) * k;
 }
 
 }  // namespace
@@ -136,23 +152,25 @@
 void UiEventSystem::PointerDrag(Vector2 screen) {
   const Vector2 p = CanvasViewport::Current().ToCanvas(screen);
   if (Slider* s = slider_.get()) SlideTo(*s, p);
-  ScrollView* view = scroll_.get();
-  if (view && !scrolling_ && (p - pressAt_).magnitude() > kDragThreshold) {
-    // The press becomes a scroll: the button lets go without clicking.
-    scrolling_ = true;
-    if (Button* b = button_.get()) b->pressed = false;
-    button_.reset();
-    last_ = pressAt_;  // the content catches up with the finger from where it pressed
-  }
-  if (view && scrolling_) {
-    const Vector2 delta = p - last_;
-    ScrollBy(*view, delta);
-    if (delta.x != 0 || delta.y != 0) lastMove_ = Time::realtimeAsDouble();
-    const float dt = Time::unscaledDeltaTime();
-    if (dt > 0) {
-      const float k = std::min(1.0f, dt * 10.0f);
-      view->velocity = view->velocity + (delta / dt - view->velocity) * k;
+  if (ScrollView* view = scroll_.get()) {
+    // The speed is measured from the press on, also while a button still holds it, so a drag
+    // flings the same wherever in the view it began.
+    const Vector2 moved = OnScrollAxes(*view, p - last_);
+    if (moved.x != 0 || moved.y != 0) lastMove_ = Time::realtimeAsDouble();
+    FollowFinger(*view, moved, Time::unscaledDeltaTime());
+
+    Vector2 delta = moved;
+    if (!scrolling_ && (p - pressAt_).magnitude() > kDragThreshold) {
+      // The press becomes a scroll: the button lets go without clicking.
+      scrolling_ = true;
+      if (Button* b = button_.get()) b->pressed = false;
+      button_.reset();
+      // The content catches up with the finger from where it pressed. Only the content: the
+      // distance took several frames, so it is no measure of the speed.
+      delta = p - pressAt_;
     }
+    // After the speed is measured, so that an edge has the last word on it.
+    if (scrolling_) ScrollBy(*view, delta);
   }
   last_ = p;
 }
@@ -165,9 +183,11 @@
     Graphic* over = Raycast(p);
     if (over && FindHandler(*over->gameObject()).button == pressed) pressed->Click();
   }
-  if (ScrollView* view = scroll_.get(); view && scrolling_) {
-    if (Time::realtimeAsDouble() - lastMove_ > kFlingStillSeconds) view->velocity = {};
-    flinging_ = view;
+  if (ScrollView* view = scroll_.get()) {
+    const bool stoodStill = Time::realtimeAsDouble() - lastMove_ > kFlingStillSeconds;
+    // A press that never became a scroll leaves no speed behind either.
+    if (stoodStill || !scrolling_) view->velocity = {};
+    if (scrolling_) flinging_ = view;
   }
   Clear();
 }
@@ -201,8 +221,9 @@
 
 void UiEventSystem::ScrollBy(ScrollView& view, Vector2 delta) {
   if (view.frozen) return;
-  if (!view.horizontal) delta.x = 0;
-  if (!view.vertical) delta.y = 0;
+  // An axis the view does not scroll neither moves nor keeps a speed.
+  delta = OnScrollAxes(view, delta);
+  view.velocity = OnScrollAxes(view, view.velocity);
   UiNode v, c;
   if (!PlaceWidget(*view.gameObject(), v)) return;
   const Transform* t = view.transform();
@@ -210,11 +231,13 @@
   if (view.contentSize.x > 0) c.rect.width = view.contentSize.x * c.scale.x;
   if (view.contentSize.y > 0) c.rect.height = view.contentSize.y * c.scale.y;
   const Rect& r = v.rect;
+  const Vector2 asked = delta;
   delta.x = ClampAxis(delta.x, r.x, r.xMax(), c.rect.x, c.rect.xMax());
   delta.y = ClampAxis(delta.y, r.y, r.yMax(), c.rect.y, c.rect.yMax());
-  // Stopped at an edge: the fling along that axis ends.
-  if (delta.x == 0) view.velocity.x = 0;
-  if (delta.y == 0) view.velocity.y = 0;
+  // Stopped at an edge: the fling along that axis ends. An axis that was not asked to move (the
+  // finger rests for a frame) has met no edge and keeps its speed.
+  if (asked.x != 0 && delta.x == 0) view.velocity.x = 0;
+  if (asked.y != 0 && delta.y == 0) view.velocity.y = 0;
   // The offset lives in the view's own units; a scaled view moves its content less per unit.
   const float sx = v.scale.x != 0 ? v.scale.x : 1, sy = v.scale.y != 0 ? v.scale.y : 1;
   view.contentOffset = view.contentOffset + Vector2{delta.x / sx, delta.y / sy};
